While the player drags the rally flag, it looks the same wherever it is. Only the drop reveals whether the tower accepts the spot, and a refused flag jumps back to where the drag began. The range is an ellipse, half as deep as it is wide, so its limit is easy to misjudge. While the tower is alive, the dragged flag should be visibly smaller over a spot where a drop would be refused, and its normal size over an accepted one. It should be its normal size again after springing back. Which drops are accepted must not change.

Today the range matters in one place only, the drop. `OnEndDrag` runs a last drag step, reads `attackRange` into `r`, and calls `ellipseInner` with half-axes `r` and `0.5f * r`. If that fails, the flag goes back to `flagPos`. `OnDrag` moves the flag and sets its height from its depth, but it never looks at the tower. The player therefore gets no sign of the outcome until the finger is lifted.

The shape of the range makes this worse. Take a tower at the origin with a range of 4 and a flag dragged to x 3, z 1.5. The straight distance is about 3.35, so the spot seems to be in reach. The ellipse gives 9/16 plus 2.25/4, which is 1.125, so the drop is refused. The comment's own example, 3 aside and 1 deep, gives about 0.81 and is accepted. Half a unit of depth separates the two, and nothing on the flag shows it.

I considered pulling a refused flag to the edge of the ellipse instead of sending it back. That would change what a drop does, and the class promises that a flag dropped outside springs back. I also considered calling `ShowAttackRangeView` with false while the flag is outside. That needs no stored state, but it takes the range view away just when the player needs it to find the way back. Changing the flag's own size leaves both the drop rule and the range view alone.

The hint must never disagree with the drop, so I want one predicate for both. `admits` takes the tower and a spot, and holds the range test together with its worked example. The drop's present condition refuses when `r` is not above 0 or when the ellipse test fails. `admits` is the exact negation: `r > 0` and inside the ellipse. A range of 0, a negative range or one that is not a number still admits nothing, and the half-axes stay the same.

Shrinking needs memory, because the flag has to return to the size it had, and the prefab's scale is not necessarily 1. Multiplying the current scale on each event would shrink the flag further with every pointer move outside the range. The full size has to be stored per flag, and the class declaration stays as it is, so a new member is not available. A static table keyed by flag would need its own cleanup. The engine already has a place for state that lives and dies with an object, which is a component. So I put a small one, `DropHint`, on the flag's object, private to this source file.

`DropHint::begin` runs at the start of `OnBeginDrag`. It finds the component or creates it, then records the current `localScale` as `fullSize`. Measuring at each drag means that a size set by other code between two drags is respected. If an earlier drag never received its drop, the flag may still be small. In that case `begin` first restores the old full size, so the reduced one is never recorded as normal.

`DropHint::show` always computes from `fullSize`, never from the current scale. With a scale of 1 and the tower above, a drag step to x 3, z 1.5 leaves the scale at 1 today. With the hint it becomes 0.7, and it is still 0.7 after ten more steps outside. A step to x 3, z 1 sets it back to exactly 1. If the prefab's scale were 2, the two sizes would be 1.4 and 2. I choose 0.7 for `kRefusedScale` because it should be easy to notice while the flag stays visible around a finger; it is a matter of taste and sits in one constant.

In `OnDrag` the hint comes after `updateDepth`, when the flag is at its final place for that event. The order relative to the height does not matter to the result, because the ellipse test ignores y. If the ray misses the ground, the flag stays where it was and the hint is judged for that same place, which is still correct. When the tower is not live there is no drop to predict, since the drop then destroys the flag, so the size is left alone.

On the drop, `OnEndDrag` still calls `OnDrag` first, so a refused flag is small when the range test runs. After `setPosition(flagPos)` it has to be full size again, so the refusal branch calls `show` with true. I do not judge `flagPos` itself there. The flag is at rest, and the small size only means something during a drag. An accepted flag is already at full size after the last step and is then dismissed.

A flag can be destroyed while a drag is still going on, for example when a menu opens. A destroyed object accepts no component, and `addComponent` then returns one that is not attached to anything, so using its transform would be wrong. `begin` therefore returns early for a flag that is not alive. `show` needs no such test of its own, because the lookup skips destroyed components and finds nothing. The same lookup makes a drag step without a preceding `OnBeginDrag` simply leave the size alone.

Other code that works with the flag should not notice any of this. The upgrade screen and the flag's tests call `updateDepth`, which only sets the position. Scaling an object does not move its own position, so the stored `rallyPoint` and the offset arithmetic are unaffected. A collider on the flag probably shrinks with it during the drag. I expect the event system to keep sending drag events to the object that was grabbed, but that still has to be checked on a device.

A test should use a scale other than 1, so that a hard-coded size would fail. It should drag from inside to outside and compare the scale with 0.7 of the original, then repeat the outside step to show that the scale does not drift. Dragging back inside must restore the exact original, and so must an outside drop, together with the position. A second drag after a refused drop should start from the same full size. One more case should begin a new drag while the flag is still small and check that the original size comes back.

@@ -1,15 +1,18 @@
 /*
  * Turns a drag into a new rally point: each pointer position is cast as a ray onto the ground
  * plane, the flag follows at the offset fixed when the drag began, and the drop tests the spot
- * against the tower's range. OnBeginDrag must come before the other two drag calls, since it sets
- * flagPos, the place to spring back to, and _offsetPos.
+ * against the tower's range. While dragged, the flag is smaller over a spot the drop would refuse.
+ * OnBeginDrag must come before the other two drag calls, since it sets flagPos, the place to
+ * spring back to, and _offsetPos, and measures the size the flag returns to.
  */
 #include "battle/soldiers/ArmyFlag.h"
 
 #include "battle/towers/Tower.h"
 #include "battle/units/GameEntity.h"
 #include "data/GameLogicEventConst.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "library/events/EventCenter.h"
 
@@ -17,6 +20,58 @@
 namespace {
 
 using data::GameLogicEventConst;
+
+// The part of its size the flag keeps over a spot that the drop would refuse.
+constexpr float kRefusedScale = 0.7f;
+
+// Whether a drop at `spot` makes it the tower's rally point. The hint of a drag and the drop
+// itself both ask here, so the size the player sees is the answer the drop gives.
+bool admits(const Tower& tower, engine::Vector3 spot) {
+    const float r = tower.attackRange;
+    // A range of 4 reaches 4 along x and 2 along z: a drop 3 aside and 1 deep gives 9/16 + 1/4 =
+    // 0.81, which is inside.
+    return r > 0 && ArmyFlag::ellipseInner(tower.transform().position(), spot, r, 0.5f * r);
+}
+
+// The size of a dragged flag, which tells whether the tower would take the spot below it. Sits on
+// the flag's object from its first drag on, so the remembered size goes with the flag.
+class DropHint final : public engine::Component {
+public:
+    // A drag begins: the flag has its full size, and that size is measured.
+    static void begin(ArmyFlag& flag) {
+        // A destroyed object takes no component.
+        if (!flag.alive()) {
+            return;
+        }
+        auto hint = flag.getComponent<DropHint>();
+        if (!hint) {
+            hint = flag.gameObject().addComponent<DropHint>();
+        }
+        // A drag that never got its drop may have left the flag small.
+        if (hint->small) {
+            hint->resize(true);
+        }
+        hint->fullSize = hint->transform().localScale();
+    }
+
+    // Full size for a spot that is taken, small for a refused one; nothing before the first drag
+    // or once the flag is destroyed.
+    static void show(ArmyFlag& flag, bool taken) {
+        if (const auto hint = flag.getComponent<DropHint>()) {
+            hint->resize(taken);
+        }
+    }
+
+private:
+    // Always from the full size, so repeated calls do not shrink the flag further.
+    void resize(bool full) {
+        transform().setLocalScale(full ? fullSize : fullSize * kRefusedScale);
+        small = !full;
+    }
+
+    engine::Vector3 fullSize = engine::Vector3::one();
+    bool small = false;
+};
 
 // Adding and removing both build their handler here, so they name the same object and method.
 library::EventHandler menuHandler(ArmyFlag& flag) {
@@ -66,6 +121,7 @@
 }
 
 void ArmyFlag::OnBeginDrag(engine::PointerEventData& data) {
+    DropHint::begin(*this);
     flagPos = transform().position();
     _offsetPos = flagPos;
     if (updatePos(data.position)) {
@@ -85,6 +141,10 @@
     }
     // The offset has a height too, so y is set again from z after the move.
     updateDepth();
+    // Without a live tower there is no drop to foretell, and the size stays.
+    if (const auto t = tower.live()) {
+        DropHint::show(*this, admits(*t, transform().position()));
+    }
 }
 
 void ArmyFlag::OnEndDrag(engine::PointerEventData& data) {
@@ -94,12 +154,11 @@
         engine::GameObject::destroy(gameObjectPtr());
         return;
     }
-    const float r = t->attackRange;
     const engine::Vector3 here = transform().position();
-    // A range of 4 reaches 4 along x and 2 along z: a drop 3 aside and 1 deep gives 9/16 + 1/4 =
-    // 0.81, which is inside.
-    if (!(r > 0) || !ellipseInner(t->transform().position(), here, r, 0.5f * r)) {
+    if (!admits(*t, here)) {
         transform().setPosition(flagPos);
+        // The last drag step left it small; at rest it has its full size.
+        DropHint::show(*this, true);
         return;
     }
     // Stored before the call, so the tower already holds the new point when it is told.
